The export guard test claims more than it checks. It only provokes failed allocations, so nothing shows what happens to other exception types, to a body that finishes normally, or to a mutex held twice when the exception passes. An export that left an empty video.cfg where there was none would also go unnoticed. Reading a configuration file through the tool exports is not tried, and after the failures only SetCurrentCfg is called again. Please cover these cases, including that reading the configuration back and adding and checking a monitor file still work afterwards.

The opening comment of this test promises that no C++ exception crosses the C interface, that ConfigMutex is no longer held, and that the files stay as they were. The way it provokes an exception is a failing allocation, so the type involved is std::bad_alloc. That is the likeliest exception in practice, but it is narrower than the promise. A catch clause limited to std::bad_alloc would satisfy the cases in the table just as well as one that catches everything.

GuardExport is a small template that takes the failure result and a body, and it catches any exception the body throws. Since the test already includes its header, I can call it directly with bodies that throw what I choose. I pick three: std::bad_alloc, std::length_error, which the standard library throws when a string grows past its limit, and a plain int, which has nothing to do with std::exception. Making a real export throw the last two would need a fault somewhere inside the library, and nothing here offers one.

Each of these bodies runs under both failure results, EXPORT_FAILED_FOR_MEMORY and EXPORT_NOT_DONE. Take the body that throws the int 7. Under the present tests no such value is ever thrown. Under the new test, the guard must answer 8 in the first call and 0 in the second, so a guard that returned a fixed result, or one that caught only standard exceptions, would fail.

The opposite direction matters as well. A guard that always returned the failure result would pass every throwing case, so I also pin that a body which finishes keeps its own result. With EXPORT_FAILED_FOR_MEMORY as the failure result, a body returning 0 gives 0 and a body returning ERR_NO_CONFIG gives 65302. With EXPORT_NOT_DONE, a body returning 1 gives 1. These are the ordinary outcomes that callers of the exports depend on.

The mutex is the other half of the promise. The loop asks MutexFreeForAnotherThread after each export, but it cannot tell how deeply the mutex was held when the exception passed. ConfigMutex is re-entrant for the owning thread, so a second hold inside the first is legitimate, and releasing only one of the two would leave every other thread waiting. I therefore write a body with two MutexGuard objects, arm the failure after both are taken, and allocate.

The order inside that body is deliberate. Arming before the guards would let an allocation made while taking the mutex, if there is one, consume the failure, and then the test would not exercise two holds at all. The body records that both guards report held(), and the test checks this afterwards. I call ::operator new and ::operator delete directly because a compiler may drop a new expression whose object is unused, whereas a direct call to the allocation function has to happen. MutexFreeForAnotherThread is called only after GuardExport returns, since it releases a mutex that the calling thread still holds.

The file check in the loop has a real hole. It takes video.cfg with value_or("") both before and after the export, so a missing file and an empty file look the same. Suppose video.cfg does not exist before the loop and an export creates it with no bytes before it fails. Both sides are then the empty string, SameBytes agrees, and the test passes although a file has appeared.

I keep the optional instead of flattening it. For the same example, before has no value and after has one, so the comparison of has_value() fails and the message says what went wrong. The byte comparison stays next to it, because SameBytes names the first differing offset and is the more useful report when the contents change. Comparing the two optionals with a single EXPECT_EQ would cover both questions, but it would lose that report.

In the table, CheckDataFile appears only with KRLD_CHECK_DIF. The same export also checks a configuration file, and ReadConfigFile reads one into the caller's records, so I add a case for each. Both are tool exports, so the expected result is EXPORT_FAILED_FOR_MEMORY. They receive the same long path as the existing case and probably fail at the same point, where the host layer turns the path into a string. If one of them made no allocation, the check on thrown would say so. The ReadConfigFile case uses an AdapterInfo of its own, because that record is an output and the shared adapter is still needed for SetCurrentCfg.

I considered failing the second, third and later allocations of each export as well. That would go deeper, but what each export should have done to its files by then depends on its internal order of steps, and the expected state would have to be worked out export by export. The first allocation has a clear expectation, namely that nothing has changed, so I leave the table at that.

After the loop, the comment says that nothing is left in a state the next call could trip on, yet only SetCurrentCfg is called. I extend this so that the other configuration and file exports from the table get a successful call too. GetCurrentCfg must return 0 and name Pellory 19, and ReadConfigFile must find the same name in the video.cfg just written. AddMonitorData must then create private.dif, and CheckDataFile must report no errors in it. The errors variable starts at 1, so a count that is never written cannot pass for zero. I do not demand a result of 1 from GetCurrentDesktopMode here, because whether it finds a mode after this sequence is a separate question.

The order of these calls matters. SetCurrentCfg comes first because the two reads depend on what it stores, and AddMonitorData comes after the loop because the loop requires private.dif to be absent. No existing check is dropped. The only new headers are optional and stdexcept, and the opening comment needs a sentence on the guard being tried by itself, since allocation failures are no longer the only exceptions used.

@@ -1,12 +1,16 @@
 // No C++ exception crosses the C interface: when the standard library under
 // an export throws (here: the first allocation after the test arms this
 // program's own operator new), the export gives its failure result, holds
-// ConfigMutex no longer, and leaves the files as they were.
+// ConfigMutex no longer, and leaves the files as they were. The guard is
+// also tried by itself, with exceptions of other types and with the mutex
+// held twice.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "config/config_file.h"
@@ -46,12 +50,54 @@
     return monitor;
 }
 
+TEST(ExportGuard, AnyThrownTypeBecomesTheGivenFailureResult) {
+    struct Thrower {
+        const char* what;
+        uint32_t (*body)();
+    };
+    const Thrower throwers[] = {
+        {"std::bad_alloc", []() -> uint32_t { throw std::bad_alloc(); }},
+        {"std::length_error", []() -> uint32_t { throw std::length_error("too long"); }},
+        {"a type outside std::exception", []() -> uint32_t { throw 7; }},
+    };
+    for (const Thrower& t : throwers) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(GuardExport(EXPORT_FAILED_FOR_MEMORY, t.body), EXPORT_FAILED_FOR_MEMORY);
+        EXPECT_EQ(GuardExport(EXPORT_NOT_DONE, t.body), EXPORT_NOT_DONE);
+    }
+}
+
+TEST(ExportGuard, ABodyThatFinishesKeepsItsOwnResult) {
+    EXPECT_EQ(GuardExport(EXPORT_FAILED_FOR_MEMORY, [] { return 0u; }), 0u);
+    EXPECT_EQ(GuardExport(EXPORT_FAILED_FOR_MEMORY, [] { return ERR_NO_CONFIG; }), ERR_NO_CONFIG);
+    EXPECT_EQ(GuardExport(EXPORT_NOT_DONE, [] { return 1u; }), 1u);
+}
+
+// ConfigMutex is re-entrant: the exception must undo every hold, not one.
+TEST(ExportGuard, AMutexHeldTwiceIsReleasedAsTheExceptionPasses) {
+    ConfigMachine machine;
+    machine.Attach();
+    bool heldTwice = false;
+    const uint32_t result = GuardExport(EXPORT_FAILED_FOR_MEMORY, [&heldTwice] {
+        const MutexGuard outer;
+        const MutexGuard inner;
+        heldTwice = outer.held() && inner.held();
+        failNextAllocation = true;
+        // Called directly: a new expression might be optimised away.
+        ::operator delete(::operator new(1));
+        return 0u;
+    });
+    EXPECT_TRUE(heldTwice);
+    EXPECT_EQ(result, EXPORT_FAILED_FOR_MEMORY);
+    EXPECT_TRUE(MutexFreeForAnotherThread());
+}
+
 // Each export reaches an allocation of the host layer (a path made a
 // string) before it is done.
 TEST(ExportGuard, AnExceptionUnderAnExportBecomesItsFailureResult) {
     ConfigMachine machine;
     machine.Attach();
-    const std::string before = machine.VideoCfg().value_or("");
+    const std::optional<std::string> before = machine.VideoCfg();
     const std::string privateDif = machine.machine().cfg() + "/private.dif";
     AdapterInfo adapter{};
     std::strcpy(adapter.OEMString, ADAPTER_NAME);
@@ -77,6 +123,19 @@
              uint32_t errors = 0;
              return CheckDataFile(path, KRLD_CHECK_DIF, nullptr, nullptr, &errors);
          }},
+        {"CheckDataFile opening a configuration file", EXPORT_FAILED_FOR_MEMORY,
+         [](AdapterInfo*, const MonitorData*, const char* path) {
+             uint32_t errors = 0;
+             return CheckDataFile(path, KRLD_CHECK_CONFIG, nullptr, nullptr, &errors);
+         }},
+        {"ReadConfigFile opening the file", EXPORT_FAILED_FOR_MEMORY,
+         [](AdapterInfo*, const MonitorData*, const char* path) {
+             AdapterInfo adapterOut{};
+             MonitorData out{};
+             uint32_t count = 0;
+             uint16_t currentModeId = 0;
+             return ReadConfigFile(path, &adapterOut, &out, nullptr, 0, &count, &currentModeId);
+         }},
         {"GetCurrentDesktopMode asking the driver", EXPORT_NOT_DONE,
          [](AdapterInfo*, const MonitorData*, const char*) {
              DesktopModeRecord record{};
@@ -92,12 +151,28 @@
         EXPECT_TRUE(thrown) << "the export made no allocation: the case tests nothing";
         EXPECT_EQ(result, c.expected);
         EXPECT_TRUE(MutexFreeForAnotherThread()) << "the mutex is released as the exception passes";
-        EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), before));
+        const std::optional<std::string> after = machine.VideoCfg();
+        EXPECT_EQ(after.has_value(), before.has_value()) << "video.cfg is neither made nor removed";
+        EXPECT_TRUE(SameBytes(after.value_or(""), before.value_or("")));
         EXPECT_FALSE(krldtest::FileExists(privateDif));
     }
     // And nothing is left in a state the next call could trip on.
     EXPECT_EQ(SetCurrentCfg(&adapter, &monitor), 0u);
     EXPECT_NE(machine.VideoCfg().value_or("").find("Pellory 19"), std::string::npos);
+    MonitorData current{};
+    EXPECT_EQ(GetCurrentCfg(&adapter, &current), 0u);
+    EXPECT_STREQ(current.OEMString, "Pellory 19");
+    MonitorData inFile{};
+    uint32_t count = 0;
+    uint16_t currentModeId = 0;
+    EXPECT_EQ(ReadConfigFile(machine.VideoCfgPath().c_str(), &adapter, &inFile, nullptr, 0, &count, &currentModeId),
+              0u);
+    EXPECT_STREQ(inFile.OEMString, "Pellory 19");
+    EXPECT_EQ(AddMonitorData(privateDif.c_str(), &monitor), 0u);
+    EXPECT_TRUE(krldtest::FileExists(privateDif));
+    uint32_t errors = 1;
+    EXPECT_EQ(CheckDataFile(privateDif.c_str(), KRLD_CHECK_DIF, nullptr, nullptr, &errors), 0u);
+    EXPECT_EQ(errors, 0u);
 }
 
 }  // namespace
